The library unit test packs two subjects into one case: how the tree and list group and select downloads, and when the tree is built again. The second part depends on rows left over from the first, so a failure does not show which rule broke. The test also stores download kinds as bare numbers such as 7, and spells out the same tree lookups and forced rebuild again and again.

Please give the out-of-date rule its own self-contained case, make the kinds readable, and remove the repetition. Every existing expectation must still be checked.

The test case `TheTreeAndTheListWorkWithoutTheWindow` checks two separate rules in one body. The first part stores three downloads, groups them by serial number, and checks nodes, conditions and list contents. The last part stores a fourth download and checks that the tree ignores it until `LogTreeDirty` is set. The expected counts in that last part, 2 and then 3, only make sense if the reader remembers that "A1" and "a1" were merged near the start of the test.

This coupling has a practical cost. The `ASSERT_NE` checks on the `a1` and `intervals` nodes end the test when they fail, so a fault in grouping also hides whether the rebuild rule still holds. The reverse problem is milder: a rebuild fault is reported under a name that speaks of the tree and the list working without the window. A second case, named after the out-of-date rule, lets each fault be reported under its own subject.

The second case needs little data. I store one download under serial "A1" and one under "B2", tick the first grouping box and build, which gives two nodes under the root. I then store a third download under "C3". A plain `t.tree.build()` must still give 2, because nothing has marked the tree out of date, and a build with the flag set must give 3. These are the same numbers the present test expects at its end, where downloads 1 and 2 share one serial node, download 3 has the other, and download 4 brings "C3". The first count in the new case is an `ASSERT_EQ`, since the later counts say nothing useful if the starting tree is wrong.

The sequence of setting `t.fields.LogTreeDirty` to true and calling `t.tree.build()` already appears twice, and the new case would add another copy. I move it into `TreeAndList` as `rebuild()`. The plain `t.tree.build()` in the new case stays spelled out on purpose, because the difference between it and `rebuild()` is exactly what that case is about. I also keep the check that the flag is false after the first build, so the test still pins that building clears it.

Node lookups have a similar problem. Each one goes through `t.page.tvwLog->Node(...)` with a key turned into text, and the root needs a local `root` string only for that purpose. A `node()` helper that takes a `LibraryKey` makes the conversion in one place. `nodesUnderRoot()` builds on it and returns the child count of the root, or 0 when there is no root node. The present expressions call `childCount()` directly on the lookup result, which would crash if the root were missing. With the helper, a missing root becomes a failed comparison against 2 or 3, which is easier to diagnose. It cannot hide a fault, because no expectation here asks for 0.

For the list, each check of the contents follows a separate call to `t.list.show(...)`. The two belong together, since `listed()` is only meaningful for the node shown last. I replace `listed()` with `listedUnder(key)`, which shows the node and then returns the first-column texts. For `intervals` the result is still "one" and "two", and for the root it is still "A1" and "B2". The `listedKey()` check now follows the `listedUnder(intervals)` call, before the root is shown, so it still sees the same state of the list.

The last awkward point is the `types` argument of `add()`. A call such as `t.add(3, "three", "B2", 7)` gives no hint of what 7 means, or why download 3 is of a different kind from the other two. `core::LogKind` already names these numbers: 1 is `IntervalTrend` and 7 is `PowerEvents`. I let `add()` take a `LogKind` and convert it with `core::TypesNumber` where the row is inserted. The value bound to the `Types` column is therefore still 1 or 7 as an `int32_t`, and the stored rows do not change. I include `core/LogKind.h` directly, because the test now uses the enum by name.

I considered having the fixture store a standard set of downloads, so that both cases could share their setup. I decided against it because the expectations depend directly on the serial numbers and names, and a reader should find both in the same test body. The few `add()` calls repeated in the second case are data, not logic. Deriving from `testing::Test` would also work, but `TreeAndList` is already a plain struct that each case can create for itself, so that would change the form without a benefit.

Each case creates its own `TreeAndList`, with its own temporary folder and database, and the destructor closes that database's connection. The new case therefore shares no rows with the first one, and the order in which the two run does not matter. It can reuse `SeqNo` 1 to 3 without a conflict.

What the tests pin down afterwards is what they pin down today: case-insensitive grouping of serial numbers, the SQL of the `a1` condition, the download keys under `intervals`, both list contents, the listed key, and the rebuild rule. The existing case keeps its name, so a filter that selects it still finds it, although the rebuild rule now needs the new name or the whole `LibraryUnits` suite. The comment above the first case also has to lose its remark about rebuilding, because that statement now belongs to the second one.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include "core/LogKind.h"
 #include "core/Schema.h"
 #include "core/library/StoredDownloads.h"
 #include "mainwindow/common/Controls.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using core::LogKind;
 using library::Level;
 using library::LibraryKey;
 
@@ -33,15 +35,28 @@
     TreeAndList() { core::CreateDatabase(folder.paths().database()); }
     ~TreeAndList() { platform::Database::close(folder.paths().database()); }
 
-    void add(int32_t seqNo, const QString& name, const QString& serial, int32_t types) {
+    void add(int32_t seqNo, const QString& name, const QString& serial, LogKind kind) {
         platform::Database::open(folder.paths().database())
             .exec(
                 "Insert Into Log_Head (SeqNo, Names, SerialNo, FolderID, Types, Sampling, "
                 "Dates) Values (?,?,?,?,?,?,?)",
-                {seqNo, name, serial, QString("05/26"), types, 0,
+                {seqNo, name, serial, QString("05/26"), core::TypesNumber(kind), 0,
                  rt::OleDate::DateSerial(2026, 5, 14)});
     }
-    QStringList listed() const {
+    // Marks the tree out of date and builds it again.
+    void rebuild() {
+        fields.LogTreeDirty = true;
+        tree.build();
+    }
+    QTreeWidgetItem* node(const LibraryKey& key) const { return page.tvwLog->Node(key.text()); }
+    // How many nodes stand right under the root (0 without a root).
+    int nodesUnderRoot() const {
+        const QTreeWidgetItem* root = node(LibraryKey::root());
+        return root ? root->childCount() : 0;
+    }
+    // Lists what is under the node of `key` and gives the texts of the first column.
+    QStringList listedUnder(const LibraryKey& key) {
+        list.show(key);
         QStringList names;
         for (int i = 0; i < page.lvwLog->Count(); ++i)
             names << page.lvwLog->Item(i)->text(0);
@@ -49,41 +64,45 @@
     }
 };
 
-// The tree groups the downloads by the levels chosen, and is built again only when it is out
-// of date; a node's condition and the list under it find the downloads it was made of.
+// The tree groups the downloads by the levels chosen; a node's condition and the list under it
+// find the downloads it was made of.
 TEST(LibraryUnits, TheTreeAndTheListWorkWithoutTheWindow) {
     TreeAndList t;
-    t.add(1, "one", "A1", 1);
-    t.add(2, "two", "a1", 1);
-    t.add(3, "three", "B2", 7);
+    t.add(1, "one", "A1", LogKind::IntervalTrend);
+    t.add(2, "two", "a1", LogKind::IntervalTrend);
+    t.add(3, "three", "B2", LogKind::PowerEvents);
     t.page.chkLog[0]->setChecked(true);
-    t.fields.LogTreeDirty = true;
-    t.tree.build();
+    t.rebuild();
     EXPECT_FALSE(t.fields.LogTreeDirty);
 
     const LibraryKey a1 = LibraryKey::grouping(LibraryKey::root(), Level::Serial, "A1");
     const LibraryKey intervals =
         LibraryKey::kindNode(LibraryKey::grouping(a1, Level::Folder, "05/26"), library::Kinds()[0]);
-    const QString root = LibraryKey::root().text();
-    ASSERT_NE(t.page.tvwLog->Node(a1.text()), nullptr);
-    ASSERT_NE(t.page.tvwLog->Node(intervals.text()), nullptr);
-    EXPECT_EQ(t.page.tvwLog->Node(root)->childCount(), 2);  // A1 and a1 are one
+    ASSERT_NE(t.node(a1), nullptr);
+    ASSERT_NE(t.node(intervals), nullptr);
+    EXPECT_EQ(t.nodesUnderRoot(), 2);  // A1 and a1 are one
     EXPECT_EQ(t.tree.condition(a1).sql, "Trim(SerialNo) = ? COLLATE NOCASE");
     EXPECT_EQ(t.store.keysOf(t.tree.condition(intervals)), (core::DownloadKeys{1, 2}));
 
-    t.list.show(intervals);
+    EXPECT_EQ(t.listedUnder(intervals), (QStringList{"one", "two"}));
     EXPECT_EQ(t.list.listedKey(), intervals);
-    EXPECT_EQ(t.listed(), (QStringList{"one", "two"}));
-    t.list.show(LibraryKey::root());
-    EXPECT_EQ(t.listed(), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(t.listedUnder(LibraryKey::root()), (QStringList{"A1", "B2"}));
+}
 
-    // A download stored meanwhile shows only once the tree is out of date.
-    t.add(4, "four", "C3", 1);
+// A download stored meanwhile shows only once the tree is out of date.
+TEST(LibraryUnits, TheTreeIsBuiltAgainOnlyWhenItIsOutOfDate) {
+    TreeAndList t;
+    t.add(1, "one", "A1", LogKind::IntervalTrend);
+    t.add(2, "two", "B2", LogKind::IntervalTrend);
+    t.page.chkLog[0]->setChecked(true);
+    t.rebuild();
+    ASSERT_EQ(t.nodesUnderRoot(), 2);
+
+    t.add(3, "three", "C3", LogKind::IntervalTrend);
     t.tree.build();
-    EXPECT_EQ(t.page.tvwLog->Node(root)->childCount(), 2);
-    t.fields.LogTreeDirty = true;
-    t.tree.build();
-    EXPECT_EQ(t.page.tvwLog->Node(root)->childCount(), 3);
+    EXPECT_EQ(t.nodesUnderRoot(), 2);
+    t.rebuild();
+    EXPECT_EQ(t.nodesUnderRoot(), 3);
 }
 
 }  // namespace
